When a field definition file opens but reading its content then fails, the failure goes unnoticed. The bytes that did arrive are treated as the whole file, so an intact definition file can look damaged or seem to hold fewer fields. Such a failure should be reported as a file that could not be read, with the system's reason, so users do not give up on a good database.

Read handles a file that does not exist and a file that does not open, and each case throws a StoreError with its own sentence. After that it calls readAll and goes straight on to compute count from bytes.size(). The return value of readAll cannot signal an error: it is a QByteArray that is empty or short when reading fails, and the failure is recorded only in the QFile. Nothing looks at that record, so a disk or network error after a successful open is indistinguishable from a short file.

Take an intact definition file of 312 bytes, which is twelve entries of 26 bytes. If reading fails at once with "Input/output error", bytes is empty and count is 0 today. Read then probably ends by calling the file damaged, because no entry is in use. With the check in place, the user gets the "could not be read" sentence with "Input/output error" at its end. If readAll instead hands back the first 52 bytes and the file records an error, count is 2 today, and two entries are decoded as if they were the whole definition. With the check, those 52 bytes are discarded and the same sentence is thrown.

I test file.error() against QFileDevice::NoError directly after readAll. Comparing the length with twelve full entries would be the wrong test, because the comment above the division deliberately accepts stray bytes and the calculation accepts fewer than twelve entries. A file of 60 bytes that reads without error must still give 2 entries, and an empty file that reads without error must still arrive at count 0. Only the recorded error separates these cases from a failed read.

I put the existence check, the open, the read and the new check into one local function, ReadBytes, which returns bytes only when no error has been recorded. The QFile lives there, so errorString() is taken while the object that failed still exists, and the decoding in Read no longer deals with the device at all. The new case uses the sentence of the failed open, since the user's situation is the same, and it throws the same StoreError with the default code. The command line, the import and find windows and the listing report all go through Read, so they gain the distinction without a change of their own. Whether each of them shows a StoreError at that point still has to be checked, but they already face this type for a missing file.

A test should pin down that a file which opens but cannot be read throws the "could not be read" sentence. On Linux, /proc/self/mem is probably a usable path for this, because it opens while a read from its start fails. Beside it, a 60-byte file with a used first entry should still give 2 entries, and a missing file should keep its own sentence.

@@ -15,6 +15,33 @@
 #include "store/StoreError.h"
 
 namespace DefinitionFile {
+
+namespace {
+
+// The content of the file at `path`; messages call the file `name`. Throws StoreError when the
+// file is missing, does not open, or fails while it is being read.
+QByteArray ReadBytes(const QString& path, const QString& name) {
+    QFile file(path);
+    // The existence check comes first so that a missing file gets its own sentence rather than an
+    // open error.
+    if (!file.exists()) {
+        throw StoreError(QStringLiteral("The field definition file %1 is missing.").arg(name));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StoreError(QStringLiteral("The field definition file %1 could not be read: %2")
+                             .arg(name, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading fails; only error() tells that apart from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw StoreError(QStringLiteral("The field definition file %1 could not be read: %2")
+                             .arg(name, file.errorString()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray Build(const QStringList& fieldNames) {
     QByteArray out;
@@ -46,19 +73,9 @@
 
 std::vector<FieldDefinition> Read(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    // The existence check comes first so that a missing file gets its own sentence rather than an
-    // open error.
-    if (!file.exists()) {
-        throw StoreError(QStringLiteral("The field definition file %1 is missing.").arg(name));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StoreError(QStringLiteral("The field definition file %1 could not be read: %2")
-                             .arg(name, file.errorString()));
-    }
     // Whole entries only, at most twelve: a stray byte at the end or entries
     // past the twelfth must not lock the user out of an intact database.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(path, name);
     // For example, 60 bytes give 60 / 26 = 2 entries, and the 8 bytes left over are ignored.
     const qsizetype count =
         std::min<qsizetype>(bytes.size() / FieldDefinition::Size, FieldDefinition::Slots);
